When a view window cannot create its view, it shows only "OpenGL services unavailable". That text is the same whether the view class is unknown, is not an OpenGL window class, or could not be placed in the window. In the last case the frame gives no reason at all. The window should also state why the last attempt failed, below the present text, and give the same reason as a tool tip for when the window is too small. A new attempt must clear the old reason. The present text and the messages sent to the debugger must stay as they are.

The frame paints one fixed line, `kUnavailableText`, whenever `m_pView` is null. `SetOGLWndClass` can fail in three different ways, and all of them leave `m_pView` null. `FindClass` can throw because no class has that name, `CreateObject` can return null because the class does not answer `OGLWnd`, and `view->Create` can return false. The picture on screen is identical each time, and for the first two it is misleading, because OpenGL itself may be working.

The reasons do exist for a moment. The exception's description and the "is not an OpenGL window class" sentence both go to `ErrorOut` and are then dropped. The failed `Create` is poorer still: these lines delete the view and return without saying anything. `Create` may report something itself, which still has to be checked, but nothing reaches the window. Once a notice has been dismissed, or if it only went to standard error, the user is left with a frame that explains nothing.

The reason therefore has to be remembered for as long as the frame has no view. The natural owner would be a member of `OGLFrame`, but that means changing the class declaration for a detail of the placeholder. `FrameClient` is private to this source file, is the widget on which the placeholder is drawn, and lives as long as the frame needs it. So I keep the text there as a `QString` and reach it with a `static_cast` from `m_pClient`, which the constructor always sets to a `FrameClient`.

With the text in `FrameClient`, the drawing of the placeholder belongs there too. `OnPaint` keeps its signature and still fills the background, black under a view and the palette's window colour otherwise. Without a view it then hands the painter to `PaintNotice`. The headline is drawn with the same pen, rectangle and flags as now, so a frame that has never tried to make a view looks exactly as it does today.

The reason goes under the headline, wrapped at word boundaries. Its area starts one line height below the vertical middle, which leaves about half a line of space after the centred headline, and it keeps a margin of 12 pixels at the sides and the bottom. Take a client area of 480 by 400 with a line height of 16. The area starts at y 216, is 456 wide and 172 high, and so has room for ten lines. Moving the headline up to centre both texts together would also work, but it would shift text that is fine where it is.

Small windows need a rule. At a height of 60 with the same font, the area starts at 46 and only 2 pixels remain above the margin, so a wrapped line would show as a few stray pixels. When less than one line fits, I skip the reason and draw only the headline. The client's tool tip carries the whole reason in every case, which also covers a long reason whose last lines are clipped. The tool tip has to be cleared when a view is made, because otherwise hovering over a working view could bring up an old failure.

That leads to the order inside `SetOGLWndClass`. The stored reason is cleared straight after `DestroyView`, before anything is attempted, so a frame that failed once and then succeeds keeps no trace of the failure. `SetReason` returns early when the text is unchanged, and otherwise asks for a repaint. The repaint matters when one failure follows another, since `DestroyView` has no view to delete in that case and nothing else here would ask the client to paint again.

The order also matters around `ErrorOut`. A UI program may route it to a modal box, and the frame can be painted behind that box while it is open. If the reason were stored afterwards, the window would show the bare headline until the box closed. Storing it first makes both agree, and it also means that nothing touches the frame after `ErrorOut` returns, which is as careful as the present code with its immediate return.

To have one place that both stores and reports, I move the lookup into a local function, `CreateViewObject`, which returns the object or null and fills in the reason. The `ExceptionGuard` stays in its catch block, and since `GetDescription` returns a `String` by value, the text outlives the deleted exception. `SetOGLWndClass` then makes a single `ErrorOut` call with the format "%s\n". For both existing failures this gives the same characters as the two calls there now.

Take a registered class `SoundList` that does not answer `OGLWnd`. Today `CreateObject` gives null, the debugger receives "SoundList is not an OpenGL window class" and the window shows only "OpenGL services unavailable". With the new lines the debugger receives the same sentence, and the window shows it under the headline as well. For a known view class such as `CameraView` whose `Create` returns false, the window today shows the same headline and nothing more, and it will then add "The window of CameraView could not be placed".

I do not add an `ErrorOut` call for that third case. If `Create` already reports its own failure, a second report would mean a second box for one problem, and the debugger's messages are meant to stay as they are. The sentence in the window is enough to tell the case apart from the other two. The failed view is still deleted before the text is set, and the function returns without touching `m_pView`.

A test can pin this down through the client area that `GetClientArea` returns. After `SetOGLWndClass` with a class that is not a view, its tool tip should equal the sentence sent to the debugger, and `GetView` should be null. A second call with a different bad name should replace the tip, and a call that succeeds should leave it empty. A fresh frame should have no tip either. For the drawing, it is enough to check that the lower half of the client gains text-coloured pixels after a failure at the initial size and gains none at a height of 60.

@@ -1,8 +1,10 @@
 #include "OGLFrame.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 
 #include "OGLWnd.h"
 #include "Tarn.h"
@@ -13,13 +15,38 @@
 
 namespace {
 
-// The frame's client area: hands its painting and sizing to the frame.
+// The frame's client area: hands its painting and sizing to the frame. It also keeps the reason why
+// the frame has no view and paints the notice that stands in the view's place.
 class FrameClient : public QWidget {
   public:
     FrameClient(OGLFrame* frame) : QWidget(frame), m_pFrame(frame)
     {
         // The frame paints every pixel itself; nothing is erased first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Why the last view could not be made; empty when there is nothing to tell. The tool tip
+    // carries it whole, for a window too small to show it.
+    void SetReason(const QString& reason)
+    {
+        if (reason == m_reason) return;
+        m_reason = reason;
+        setToolTip(reason);
+        update();
+    }
+
+    // The headline in the middle and, where one is known, the reason wrapped below it.
+    void PaintNotice(QPainter& painter) const
+    {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, OGLFrame::kUnavailableText);
+        if (m_reason.isEmpty()) return;
+        const int line = painter.fontMetrics().height();
+        const QRect below =
+            rect().adjusted(kNoticeMargin, rect().height() / 2 + line, -kNoticeMargin, -kNoticeMargin);
+        // With less than one line of room only scraps of letters would show.
+        if (below.width() <= 0 || below.height() < line) return;
+        painter.drawText(below, Qt::AlignHCenter | Qt::TextWordWrap, m_reason);
     }
 
   protected:
@@ -35,8 +62,27 @@
     }
 
   private:
+    // Pixels kept free beside and below the reason.
+    static constexpr int kNoticeMargin = 12;
+
     OGLFrame* m_pFrame;
+    QString m_reason;
 };
+
+// A new object of the registered class `className` as a view; null, with `reason` saying why, when
+// there is no such class or it is not a view.
+OGLWnd* CreateViewObject(const String& className, String& reason)
+{
+    try {
+        void* view = RTTIClass::FindClass(className)->CreateObject(OGLWnd::kInterfaceName);
+        if (!view) reason = className + " is not an OpenGL window class";
+        return static_cast<OGLWnd*>(view);
+    } catch (Exception* e) {
+        const ExceptionGuard guard(e);
+        reason = e->GetDescription();
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -76,17 +122,20 @@
 void OGLFrame::SetOGLWndClass(const String& className)
 {
     DestroyView();
-    OGLWnd* view = nullptr;
-    try {
-        view = static_cast<OGLWnd*>(RTTIClass::FindClass(className)->CreateObject(OGLWnd::kInterfaceName));
-        if (!view) Tarn::GetDebugger()->ErrorOut("%s is not an OpenGL window class\n", className.c_str());
-    } catch (Exception* e) {
-        const ExceptionGuard guard(e);
-        Tarn::GetDebugger()->ErrorOut("%s\n", e->GetDescription().c_str());
+    FrameClient* client = static_cast<FrameClient*>(m_pClient);
+    client->SetReason(QString());
+    String reason;
+    OGLWnd* view = CreateViewObject(className, reason);
+    if (!view) {
+        // Stored before it is reported: the report may be a modal box with the frame behind it.
+        client->SetReason(QString::fromUtf8(reason.c_str()));
+        Tarn::GetDebugger()->ErrorOut("%s\n", reason.c_str());
+        return;
     }
-    if (!view) return;
     if (!view->Create(m_pClient)) {
         delete view;
+        const QString name = QString::fromUtf8(className.c_str());
+        client->SetReason(QStringLiteral("The window of %1 could not be placed").arg(name));
         return;
     }
     m_pView = view;
@@ -108,8 +157,5 @@
 {
     const QRect client = m_pClient->rect();
     painter.fillRect(client, m_pView ? QColor(Qt::black) : m_pClient->palette().color(QPalette::Window));
-    if (!m_pView) {
-        painter.setPen(m_pClient->palette().color(QPalette::WindowText));
-        painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, kUnavailableText);
-    }
+    if (!m_pView) static_cast<const FrameClient*>(m_pClient)->PaintNotice(painter);
 }
